When `RunProgram` cannot get a program started, the test that called it learns almost nothing. A missing binary or a refused address limit yields only exit status 127 or 126 with an empty `Err`, and a failed pipe yields -1 with no text. A failed fork is worse, because it can come back as exit status 0. In these cases `Err` should name the program, the step that failed and the system's reason. A failed fork should give -1, and the other exit statuses should stay as they are. Runs in which the program starts must be unaffected.

`RunProgram` has four points at which a run can fail before the program itself executes: creating the pipes, `fork`, `setrlimit` in the child and `execv` in the child. None of them leaves an explanation. The pipe failures return a default `ProgramRun`, whose `Exit` is -1 and whose strings are empty. The two child failures call `_exit(126)` and `_exit(127)` without writing anything, so `errno`, the only useful fact, dies with the child.

The fork case is an actual wrong answer. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. There `waitpid(-1, ...)` asks for any child. If the test process has no children, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into `Exit` 0. A program that never existed is then reported as a success. `SweepAddressLimits` is documented to go upwards until a run exits 0, so such a result could also end a memory sweep early.

The numbers 126 and 127 are not enough to diagnose the other two. They follow the shell's convention, but any program may exit with them too, and the dynamic loader commonly uses 127 when a shared library is missing. A test that sees 127 therefore cannot tell a wrong path from a program that did start and then failed. I need a signal that only a child which never became the program can send.

The obvious shortcut is to have the child print a message to its own stderr, since descriptor 2 is already redirected by then. I decide against that for two reasons. After a successful `setrlimit` the child may be under a very tight address limit, and formatting text with `strerror` and strings may need memory there. It also mixes our words into the stream that belongs to the program, with no way for the parent to know who wrote them.

Instead I use a third pipe, `report`, whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If `setrlimit` or `execv` fails, the child writes the raw `errno` value as one `int` and exits as before. The helper `GiveUp` saves `errno`, makes one `write` and calls `_exit`, so it allocates nothing. The parent, which has no such limit imposed on it here, builds the sentence in `StartFailureText`.

The `int` does not need to say which step failed, because the exit status already does: in a child that sent a report, 126 means `setrlimit` and 127 means `execv`. The parent consults the status for this purpose only after a complete `int` has arrived. A started program that exits with 126 or 127 by itself sends no report, so its `Err` gets nothing added.

Take a `program` of `/nonexistent/tool`. Today the child fails in `execv` with `ENOENT`, and the caller gets `Exit` 127 with an empty `Err`. With the new code `Exit` is still 127, and `Err` is `/nonexistent/tool did not start: execv: No such file or directory` followed by a newline, with the usual Linux wording of the error. Now take an existing program and an `addressLimit` above the hard limit that an unprivileged test process has inherited. Today this gives 126 and an empty `Err`; afterwards it gives 126 and a line ending in `setrlimit: Operation not permitted`.

Failures in the parent are handled by one lambda, `abandon`, which formats the text from `errno` and then closes whatever descriptors are open. The six descriptors start at -1, so the same lambda serves a failure at the first pipe, at a later pipe, at `fcntl` or at `fork`. That replaces the existing cascade, which would need another level for the third pipe. The text is made before the `close` calls, since those could overwrite `errno`. `Exit` stays at its default of -1, which a started child can never produce, because its status is either an exit code or 128 plus a signal.

The order of the remaining calls matters. The parent has to close its own copy of `report[1]`, otherwise its `read` would wait forever on a pipe that it holds open itself. The child closes `report[0]`, so that the program does not inherit it. I read the report after `waitpid`: one `int` fits easily into a pipe's buffer, so the child cannot block on the write, and once the child has been reaped its end is certainly closed.

Callers should need no change. The CLI tests pass `TRAXELO_CLI_PATH` and their arguments, and when that program starts, `Out`, `Err` and `Exit` are assembled as before. A difference appears only where the program did not start, and there a test has probably failed already. Its failure output may now carry the cause, provided that it prints `Err`.

A test should run a path that does not exist and expect `Exit` 127, an empty `Out`, and an `Err` that contains both the path and `execv`. A second should run a real program that exits with 127 itself, such as `/bin/sh` with `-c` and `exit 127`, and expect an empty `Err`, since that is the distinction which the third pipe exists to make. The fork and pipe failures are hard to provoke without disturbing the rest of the suite, so I would check those by reading the code.

@@ -1,43 +1,76 @@
 #include "RunProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace traxelo::testing {
+
+namespace {
+
+/// What `Err` says about a run that failed at `step`, before the program itself ran.
+std::string StartFailureText(const std::string& program, const char* step, int error) {
+  return program + " did not start: " + step + ": " + std::strerror(error) + "\n";
+}
+
+/// Ends a forked child that cannot become the program, sending errno to the parent through
+/// `fd`. It allocates nothing, as the child may already be under a tight address limit.
+[[noreturn]] void GiveUp(int fd, int exitCode) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       std::optional<std::uint64_t> addressLimit, unsigned seconds) {
-  int out[2];
-  int err[2];
-  if (::pipe(out) != 0) return {};
-  if (::pipe(err) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return {};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Carries the child's errno when it fails before the program runs. A successful exec closes
+  // the write end, so a program that started never sends anything here.
+  int report[2] = {-1, -1};
+  const auto abandon = [&](const char* step) {
+    ProgramRun failed;
+    failed.Err = StartFailureText(program, step, errno);
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return failed;
+  };
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return abandon("pipe setup");
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return abandon("fork");
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::close(out[0]);
     ::close(err[0]);
+    ::close(report[0]);
     if (addressLimit) {
       const rlimit limit{*addressLimit, *addressLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], 126);
     }
     // The alarm outlives exec; its default action ends the program.
     ::alarm(seconds);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(report[1], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   ProgramRun r;
   // Both pipes are drained together: a large output must not block on a full stderr or stdout.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -61,6 +94,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program may exit with 126 or 127 itself; only a report tells that it never started.
+  int error = 0;
+  if (::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    r.Err += StartFailureText(program, r.Exit == 126 ? "setrlimit" : "execv", error);
+  }
+  ::close(report[0]);
   return r;
 }
 
